The tests for the line list's texts never look at the lifetime of a file's bytes. They count held bytes at most, so a copy that quietly kept the whole file alive, or a gathering that left the file behind, would pass unnoticed. Handing the list bytes that something else also reads is not tested either.

Please cover this. The tests should show that gathering, copying, clearing and adopting another file each leave no stray hold on the bytes, and that another reader of the same file is undisturbed when one list is edited and cleared.

ListTexts leaves the texts of an opened file where the read put them, so the list has to hold the file's bytes for as long as any text lies in them. Its header promises when that ends: a gathering lets the old storage go, the file's bytes included, and a copy holds its texts in blocks of its own. For a large application these bytes are the biggest single thing the list holds, so a stray hold on them is expensive and easy to miss.

The tests for gathering and copying cannot see such a hold today. Both build a FileBytes value and move it into Adopt, and after that they have only a raw pointer to the first byte. Reading through that pointer to find out whether the storage still exists would be undefined behaviour, so neither test has a safe way to ask who still owns the bytes.

The copy test shows the gap best. It destroys the source list and then compares copy and assigned with "0000\tA" and "0001\tB". Suppose the copy constructor merely copied the shared pointer and the views into the file. The file would stay alive through the copy, the text "0000\tA" would still read correctly, and both comparisons would pass although the header's promise was broken.

The gathering test has a similar blind spot. It checks mostHeld against twice the live size plus 8u << 20, and the file itself is only 180 bytes per line. A gathering that forgot to release the file could stay under that limit. If it also left the file out of its count, no limit on HeldBytes() would reveal it, because the counter would be wrong in the same way as the storage.

The header already offers what I need. Adopt has an overload that takes a std::shared_ptr<const FileBytes>, and the overload taking a FileBytes value forwards to it. If a test creates the shared pointer, keeps a std::weak_ptr to it and moves the pointer into the list, then watched.expired() says exactly whether anything still owns the bytes. No production code has to change, and no new accessor is needed only for tests.

I considered relying on HeldBytes() alone, since it is meant for tests of the gathering. It is a number the list keeps about itself, though, while a weak pointer observes real ownership. I still use HeldBytes() in two places where an exact value follows from the header: right after the large file is adopted it must equal stored.size(), and after a second file is adopted it must equal the size of that second file.

A small helper, SharedFileOf, builds the shared bytes from a string through the existing FileOf. In the gathering and copy tests the local shared pointer has to be moved into Adopt rather than passed by copy, because otherwise the test itself would keep the file alive and expired() could never be true. The raw pointer bytes is taken before the move and stays valid, since moving a shared pointer does not move the object it owns.

For the gathering test I want to be sure that expired() is a fair expectation, which means a gathering must have happened by the end. The file and the twelve rounds of replaced texts come to over 20 million bytes in total, while the checked bound is under 12 million. If the bound holds, storage must have been released on the way, and the header says that this release includes the file. I state this arithmetic in a comment, because the expectation depends on it.

In the copy test, the weak pointer is checked after list.reset() and after both comparisons. With a correct copy, the only owner of the file was the destroyed list, so expired() is true while copy still reads "0000\tA" from its own block. With the faulty copy described above, the comparisons still succeed but expired() is false, and the test fails where it passes today. The same check covers assigned, because either of the two could be the one keeping the file.

Sharing needs a case of its own. Two lists adopt the same twelve bytes, "0000\tA0001\tB", and each takes two texts of six bytes. I set the first text of one list to "0000\tchanged" and then clear that list. The other list must still read "0000\tA" and "0001\tB", its second text must still lie at file->data() + 6, and the file must still equal the original string. Once the second list is cleared too, use_count() must be 1, which is the test's own pointer.

Adopting a file into a list that is already in use is the remaining case. The first file is watched and must be alive while its texts are in the list. I check that before push_back, so that the expectation depends only on Adopt and PushStored. Adopting "0000\tD" must then empty the list, including the pushed text, release the first file and leave HeldBytes() at 6. The implementation of Adopt still has to be checked on this point, but the header says that it empties the list, so it probably starts with a clear.

None of the existing comparisons needs to be weakened: the text comparisons, the bound on mostHeld and the independence of the copies stay as they are. The file now names std::shared_ptr and std::weak_ptr directly and already calls std::make_unique, so it should include <memory> itself instead of getting it through the header. The comment at the top lists what the tests cover, so it should mention how long a file's bytes are held as well.

@@ -1,9 +1,11 @@
-// The line list's texts: texts kept where a file put them, texts of the list's own, and
-// the gathering of storage that replaced texts leave behind.
+// The line list's texts: texts kept where a file put them, texts of the list's own, the
+// gathering of storage that replaced texts leave behind, and how long a file's bytes are
+// held.
 #include "app/model/listtexts.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,13 @@
 FileBytes FileOf(const std::string& text)
 {
     return FileBytes(text.begin(), text.end());
+}
+
+// A file's bytes that can have owners besides the list. A test that hands over its own
+// share sees through a weak pointer whether anything still holds them.
+std::shared_ptr<const FileBytes> SharedFileOf(const std::string& text)
+{
+    return std::make_shared<const FileBytes>(FileOf(text));
 }
 
 std::vector<std::string> Texts(const ListTexts& list)
@@ -69,10 +78,12 @@
     std::string stored;
     for (std::size_t i = 0; i < lines; ++i)
         stored += std::string(4 - std::to_string(i).size(), '0') + std::to_string(i) + std::string(176, ' ');
-    FileBytes file = FileOf(stored);
-    const std::uint8_t* bytes = file.data();
+    std::shared_ptr<const FileBytes> file = SharedFileOf(stored);
+    const std::weak_ptr<const FileBytes> watched = file;
+    const std::uint8_t* bytes = file->data();
     ListTexts list;
     list.Adopt(std::move(file));
+    EXPECT_EQ(list.HeldBytes(), stored.size());
     for (std::size_t i = 0; i < lines; ++i)
         list.PushStored(bytes + 180 * i, 180);
 
@@ -88,12 +99,16 @@
     EXPECT_EQ(Texts(list), expected);
     const std::size_t live = lines * expected[0].size();
     EXPECT_LE(mostHeld, 2 * live + (8u << 20)) << "what replaced texts leave behind is given back";
+    // The file and twelve rounds of texts come to over 20 million bytes, and that bound is
+    // under 12 million, so the list has gathered at least once by now.
+    EXPECT_TRUE(watched.expired()) << "the file's bytes are let go with the rest";
 }
 
 TEST(ListTexts, ACopyStandsOnItsOwn)
 {
-    FileBytes file = FileOf("0000\tA");
-    const std::uint8_t* bytes = file.data();
+    std::shared_ptr<const FileBytes> file = SharedFileOf("0000\tA");
+    const std::weak_ptr<const FileBytes> watched = file;
+    const std::uint8_t* bytes = file->data();
     auto list = std::make_unique<ListTexts>();
     list->Adopt(std::move(file));
     list->PushStored(bytes, 6);
@@ -107,6 +122,51 @@
     list.reset();
     EXPECT_EQ(copy, (std::vector<std::string>{"0000\tA", "0001\tB"}));
     EXPECT_EQ(assigned, (std::vector<std::string>{"0000\tA", "0001\tB"}));
+    EXPECT_TRUE(watched.expired()) << "a copy does not hold on to the file";
+}
+
+// The bytes are shared with whatever else reads them in place: a list that is edited and
+// cleared changes nothing for the others.
+TEST(ListTexts, AFileReadElsewhereStaysAsItWas)
+{
+    const std::string text = "0000\tA0001\tB";
+    const std::shared_ptr<const FileBytes> file = SharedFileOf(text);
+    ListTexts list;
+    ListTexts other;
+    for (ListTexts* reader : {&list, &other}) {
+        reader->Adopt(file);
+        reader->PushStored(file->data(), 6);
+        reader->PushStored(file->data() + 6, 6);
+    }
+    list.Set(0, "0000\tchanged");
+    EXPECT_EQ(list, (std::vector<std::string>{"0000\tchanged", "0001\tB"}));
+    list.clear();
+    EXPECT_EQ(other, (std::vector<std::string>{"0000\tA", "0001\tB"}));
+    EXPECT_EQ(static_cast<const void*>(other[1].data()), static_cast<const void*>(file->data() + 6)) << "not copied";
+    EXPECT_EQ(std::string(file->begin(), file->end()), text);
+    other.clear();
+    EXPECT_EQ(file.use_count(), 1) << "a cleared list keeps no share of the file";
+}
+
+TEST(ListTexts, AdoptingAnotherFileLetsGoOfTheFirst)
+{
+    std::shared_ptr<const FileBytes> first = SharedFileOf("0000\tA0001\tB");
+    const std::weak_ptr<const FileBytes> watched = first;
+    const std::uint8_t* bytes = first->data();
+    ListTexts list;
+    list.Adopt(std::move(first));
+    list.PushStored(bytes, 6);
+    list.PushStored(bytes + 6, 6);
+    EXPECT_FALSE(watched.expired()) << "the texts still lie in it";
+    list.push_back("0002\tC");
+
+    const std::shared_ptr<const FileBytes> second = SharedFileOf("0000\tD");
+    list.Adopt(second);
+    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(list.HeldBytes(), second->size());
+    list.PushStored(second->data(), 6);
+    EXPECT_EQ(list, (std::vector<std::string>{"0000\tD"}));
 }
 
 } // namespace
